Make the install and remove functions in the application's install file work as matched pairs when installs nest. Today, if the text converter, the application's interfaces or the client factories are installed a second time, a single removal takes back both installs. The code that installed first is left without its converter, hosts or registry entries, although it never asked for a removal. Each removal should take back only the newest install of its group that is still in place, so two installs need two removals. A removal without an install must still change nothing.

The file keeps three static records of type InstallSteps: s_kInstalled for the interfaces, s_kFactories for the two registries and s_kText for the string converter. An install function appends undo steps to its record, and the matching remove function calls UndoAll on it. UndoAll runs every step it holds, newest first, until the list is empty.

That is correct as long as each group is installed at most once at a time. The record has no notion of where one install ends and the next begins. If InstallAppText runs twice, s_kText holds two undo steps in one flat list, and the first RemoveAppText runs both of them.

The header promises something narrower. It says that RemoveApp puts back what InstallApp replaced, and that the factories' removal puts both registries back as the installation found them. For a nested install, what it found is the state that the outer install left, not the state from before the outer install. So the present behaviour breaks the contract exactly when installs overlap.

Overlap is plausible for the converter in particular. The start-up installs it early and means it to serve until the program ends, while the command-line tests and a fuzz target each install and remove it around their own work, with the stated wish that the next test finds the converter it had. Any such pair that runs inside a longer-lived install takes the converter away from the outer owner.

Take the converter as an example, with D as the converter in place at the beginning and A as the one from GetAppStringConverter. The outer InstallAppText replaces D with A and records "put back D". The inner one replaces A with A and records "put back A". Under the present lines, one RemoveAppText puts back A and then D, so the outer owner is left with D. Under the new lines, the first removal puts back A and stops, and the second puts back D.

The registries show the same fault with more visible damage. Suppose the flow registry holds table T0, the outer InstallClientFactories turns it into T1, and an inner install saves T1 before registering again. Today one RemoveClientFactories restores T1 and then T0, so the outer owner can no longer create its contents and flows by ID. With a record per install, the first removal ends at T1 and only the second one returns to T0.

The cause is the missing boundary between installs, so I give each install an InstallSteps of its own and keep those in a stack per group. A small class in the anonymous namespace, InstallStack, has two operations: Begin opens a fresh record and returns it, and UndoNewest takes the top record off and calls UndoAll on it. The order inside one install therefore stays newest first, as InstallSteps already provides.

The obvious alternative is a counter per group, where only the outermost install does the work and only the last removal undoes it. I reject it because an inner install would then do nothing. If a test had put a fake converter in place between the two installs, a counted InstallAppText would leave the fake there, whereas today it really installs the application's converter. The stack keeps every install effective and restores precisely what that install replaced, the fake included.

Another option is to put markers into InstallSteps itself, so that UndoAll could stop at a boundary. That changes a base class which other libraries' install files probably use too, and its UndoAll is documented to undo every step. The need can be met entirely in this file, so I leave the base class alone.

InstallSteps deletes its copy constructor and therefore has no move constructor either, so a std::vector cannot hold it by value and still grow. I hold std::unique_ptr<InstallSteps> in the vector. This also keeps the reference returned by Begin valid if the vector reallocates during an install, because only the pointers move. The file then needs memory, utility and vector from the standard library.

UndoNewest moves the record out and pops it before running the undo steps, which is the same order that UndoAll uses for its single steps. With an empty stack it returns at once, so a removal without an install still changes nothing. The stacks do not undo anything when they are destroyed at program exit. That matters for the converter, which is meant to stay until the end, and the present statics behave the same way.

If an install throws partway, its record is already on the stack with the steps completed so far, and the next removal of that group takes those back. Today they would sit in the flat list and be undone together with everything else. I do not add an automatic rollback, since that is a separate question. How Register treats an ID that is already taken still has to be checked for nested factory installs, but the calls reach it exactly as they do now.

One difference is visible to callers: code that installs a group twice and removes it once now keeps the first install, where today it loses both. That is the intended result, and strictly paired callers see no change. Several comments need to follow. The opening comment describes a single list per group, the one above RegisterAppFlows names s_kFactories as the place where the registry is kept, and the one in InstallClientFactories should say what the saved state means for an inner install.

A test should install the text converter twice, remove it once, and check that the application's converter is still the installed one; a second removal should bring back the converter from before both installs, and a third should change nothing. The same shape suits the factories, by comparing whether a flow ID is still registered after the first and second removal. A case with a fake set between two installs would pin down that the inner install takes effect and that its removal brings the fake back.

@@ -1,9 +1,11 @@
 /*
  * Connects the libraries' upward interfaces to the application's objects and fills the registries
- * that create contents and flows by ID. Three step lists record what was done, one each for the
+ * that create contents and flows by ID. Three stacks record what was done, one each for the
  * interfaces, the factories and the text converter, so one group can be undone without touching
- * the other two. Each remove function only calls UndoAll on its own list, which means a new
- * interface needs a line on the install side and nothing on the remove side.
+ * the other two. Installs may nest: every install puts its own InstallSteps on its group's stack,
+ * and a remove function takes back the newest install of its group that is still in place. It runs
+ * whatever steps that install recorded, which means a new interface needs a line on the install
+ * side and nothing on the remove side.
  */
 #include "client/app/AppInstall.h"
 
@@ -54,13 +56,45 @@
 #include "base/InstallSteps.h"
 #include "base/StringConvert.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
-InstallSteps s_kInstalled;
-InstallSteps s_kFactories;
+// One group's installs, the newest last, each with an InstallSteps of its own. A single InstallSteps
+// for the whole group could not tell two installs apart, and removing the inner one would take the
+// outer one back with it.
+class InstallStack
+{
+public:
+    // Opens the record of an install that starts now. The reference stays valid until UndoNewest
+    // takes that install back, because a growing vector moves only the pointers.
+    InstallSteps& Begin()
+    {
+        m_kInstalls.push_back(std::make_unique<InstallSteps>());
+        return *m_kInstalls.back();
+    }
+    // Takes back the newest install that is still in place; without one it changes nothing.
+    void UndoNewest()
+    {
+        if (m_kInstalls.empty()) {
+            return;
+        }
+        std::unique_ptr<InstallSteps> pSteps = std::move(m_kInstalls.back());
+        m_kInstalls.pop_back();
+        pSteps->UndoAll();
+    }
+
+private:
+    std::vector<std::unique_ptr<InstallSteps>> m_kInstalls;
+};
+
+InstallStack s_kInstalled;
+InstallStack s_kFactories;
 // Kept apart from s_kInstalled because the converter outlives the application's other interfaces:
 // RemoveApp must leave it in place.
-InstallSteps s_kText;
+InstallStack s_kText;
 
 // Registration builds no flow. It stores a lambda without captures under the ID, and each run of
 // that lambda returns a new T as a raw Flow::CFlow pointer, so T must derive from Flow::CFlow and
@@ -74,7 +108,7 @@
 } // namespace
 
 // Records no undo step of its own. The entries go away again only because InstallClientFactories
-// has put FlowCreators under s_kFactories before calling this.
+// has kept FlowCreators in the steps of its own install before calling this.
 void RegisterAppFlows()
 {
     RegisterFlow<Flow::CIntroFlow>(FLOW_INTRO);
@@ -97,37 +131,40 @@
 
 void InstallApp()
 {
+    InstallSteps& kSteps = s_kInstalled.Begin();
     // Each step pairs a library's setter with the application's object for it. Going through
-    // s_kInstalled instead of calling the setter directly is what lets RemoveApp undo the step.
-    s_kInstalled.Seam(&Flow::SetFlowHost, App::GetFlowHostApp());
-    s_kInstalled.Seam(&UI::SetUiHost, GetUiHostApp());
-    s_kInstalled.Seam(&UI::SetInterfaceHost, GetInterfaceHostApp());
-    s_kInstalled.Seam(&UI::SetRichTextHost, GetRichTextHostApp());
-    s_kInstalled.Seam(&SetResistHost, GetResistHostApp());
-    s_kInstalled.Seam(&SetTableMessages, GetTableMessagesApp());
-    s_kInstalled.Seam(&SetWorldHost, GetWorldHostApp());
-    s_kInstalled.Seam(&net::SetGameWorld, GetGameWorldPort());
-    s_kInstalled.Seam(&net::SetPlayerData, GetPlayerDataPort());
-    s_kInstalled.Seam(&net::SetGameWindows, GetGameWindowsPort());
-    s_kInstalled.Seam(&UI::SetWorldView, GetWorldViewApp());
-    s_kInstalled.Seam(&SetLobbyHost, GetLobbyHostApp());
-    s_kInstalled.Seam(&UI::SetCursorHost, GetCursorHostApp());
-    s_kInstalled.Seam(&SetLoaderHost, GetLoaderHostApp());
-    s_kInstalled.Seam(&SetSoundListener, GetSoundListenerApp());
+    // kSteps instead of calling the setter directly is what lets RemoveApp undo the step.
+    kSteps.Seam(&Flow::SetFlowHost, App::GetFlowHostApp());
+    kSteps.Seam(&UI::SetUiHost, GetUiHostApp());
+    kSteps.Seam(&UI::SetInterfaceHost, GetInterfaceHostApp());
+    kSteps.Seam(&UI::SetRichTextHost, GetRichTextHostApp());
+    kSteps.Seam(&SetResistHost, GetResistHostApp());
+    kSteps.Seam(&SetTableMessages, GetTableMessagesApp());
+    kSteps.Seam(&SetWorldHost, GetWorldHostApp());
+    kSteps.Seam(&net::SetGameWorld, GetGameWorldPort());
+    kSteps.Seam(&net::SetPlayerData, GetPlayerDataPort());
+    kSteps.Seam(&net::SetGameWindows, GetGameWindowsPort());
+    kSteps.Seam(&UI::SetWorldView, GetWorldViewApp());
+    kSteps.Seam(&SetLobbyHost, GetLobbyHostApp());
+    kSteps.Seam(&UI::SetCursorHost, GetCursorHostApp());
+    kSteps.Seam(&SetLoaderHost, GetLoaderHostApp());
+    kSteps.Seam(&SetSoundListener, GetSoundListenerApp());
 }
 
 void RemoveApp()
 {
-    s_kInstalled.UndoAll();
+    s_kInstalled.UndoNewest();
 }
 
 void InstallClientFactories()
 {
+    InstallSteps& kSteps = s_kFactories.Begin();
     // Both registries are handed to Keep before anything registers, because the state to bring
     // back is the one from before this install. A Register call moved above these two lines would
-    // count as part of that state and outlive RemoveClientFactories.
-    s_kFactories.Keep(ContentsCreators());
-    s_kFactories.Keep(FlowCreators());
+    // count as part of that state and outlive RemoveClientFactories. For a nested install that
+    // state includes the outer install's entries, which therefore stay when the inner one goes.
+    kSteps.Keep(ContentsCreators());
+    kSteps.Keep(FlowCreators());
     RegisterShellContents();
     RegisterWorldContents();
     RegisterLobbyContents();
@@ -137,15 +174,15 @@
 
 void RemoveClientFactories()
 {
-    s_kFactories.UndoAll();
+    s_kFactories.UndoNewest();
 }
 
 void InstallAppText()
 {
-    s_kText.Seam(&SetStringConverter, GetAppStringConverter());
+    s_kText.Begin().Seam(&SetStringConverter, GetAppStringConverter());
 }
 
 void RemoveAppText()
 {
-    s_kText.UndoAll();
+    s_kText.UndoNewest();
 }
